After setText, or after the skin's default font changes, drawnScale() and getDrawnTextRect() of a BeautifulGUIText still work with the size of the previous layout until the element is next drawn. A caller that changes a label and then asks where it lies gets the extent of the old text, and a text that shrinks to fit reports a scale that the next drawing does not use. Both queries should describe the text and font as the next drawing shows them. setText should still cost no layout of its own, and several changes between two frames should still cost one.

The mesh and `textSize` are produced together in `recalculateMeshBuffer()`, and `setText` deliberately does not call it. It stores the new string and sets `meshFont` to null, so that the next `drawText()` rebuilds. That is a sensible economy for the mesh, but `textSize` is left behind, and the comment in `setText` even says that it still belongs to the old text until then.

The trouble is that `drawnScale()` and `getDrawnTextRect()` read `textSize` without asking whether it is current. Both take the element's area and the font's default scale at the moment of the call, so the only outdated input is the size. The answer therefore combines a present area with a past text, which matches no frame that is about to be drawn.

Take a text that measures 100 by 20 at scale 1, a font with default scale 0.5, an area from (0, 0) to (100, 40), a `scale` of 1, shrinking switched on and centring both ways. After a `setText` whose new string measures 400 by 20, the present `drawnScale()` computes a fit of min(100 / 50, 40 / 10) = 2 and returns 1. The next drawing lays out the new string first, and its fit is min(100 / 200, 40 / 10) = 0.5. With the size measured afresh, the query returns 0.5 right after `setText` as well.

The rectangle goes wrong in the same example. At present it is 50 by 10 pixels, so it spans x from 25 to 75 and y from 15 to 25. The new text is drawn 400 * 0.5 * 0.5 = 100 pixels wide and 5 pixels high, which gives x from 0 to 100 and y from 18 to 23. A layout check that asks for the rectangle before the first frame after a change would pass or fail on the wrong text.

A change of the skin's font is arguably worse, because two fonts get mixed. Suppose the old font measures the text as 100 wide with a default scale of 1, and the new font measures it as 200 wide with a default scale of 0.5. The text is 100 pixels wide in either font at a `scale` of 1, yet the present code multiplies the old 100 by the new 0.5 and reports 50. Comparing the present font with `meshFont` covers this case together with `setText`, since `meshFont` records the font of the last layout and is null after a text change.

The obvious alternative is to lay out at once in `setText`. That would make `textSize` current, but it would give up the property that the comment there protects, namely one layout for several changes between two frames. Rebuilding from inside the queries is no better: both are const, and a question about position should not replace a mesh that a caller may be holding through `getMeshBuffer()`. Measuring is enough, because neither query needs any vertices.

So I put two small helpers in the anonymous namespace. `measureText` holds the one measuring call, at scale 1 and with the font's default tab size, and `recalculateMeshBuffer()` uses it too, so a fresh measurement and a layout cannot drift apart. `currentTextSize` returns the laid-out size when the font is the one in `meshFont` and measures otherwise. While nothing has changed, the queries cost at most two extra pointer comparisons each. While the mesh is out of date, `getDrawnTextRect()` measures twice, once itself and once through `drawnScale()` if shrinking is on. I accept that for the short time until the next drawing.

The test for an empty size in `drawnScale()` has to move behind the choice of size. Today a text that was laid out empty and then given a long string returns the plain `scale`, because the old width is 0, so the shrinking is skipped altogether. With the check applied to the current size, the new string is fitted. In the other direction, a text that becomes empty returns `scale`, just as it does once it has been laid out. Without a `FlexibleFont` nothing is measured, and both functions keep their early returns. A text that does not shrink returns `scale` without measuring.

`textSize` itself keeps its meaning as the size of the last layout, so whatever reads it directly sees no difference. The comments at the top of the file and in `setText` have to say that the two queries no longer depend on it while the mesh is out of date. The declaration of `getDrawnTextRect()` speaks of the text as it was last laid out, and that wording probably deserves a follow-up in the header.

A test should set a longer text on a shrinking, centred element, read `drawnScale()` and `getDrawnTextRect()` before drawing, then call `recalculateMeshBuffer()` and expect the same values again. The same comparison is worth making after the skin gets another font and when starting from an empty text. It should also pin down that the vertex count of the mesh does not change through the queries, so that the deferred layout stays deferred.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a mesh once and draws that mesh each frame, so layout costs nothing while
  * text, look and font stay the same. Setters for colour, slant and centring rebuild the mesh at
- * once, whereas setText only marks it as out of date for drawText() to rebuild. The size measured
- * at layout feeds drawnScale() and getDrawnTextRect(), which work out scale and position anew from
- * the element's present area. Texts made without a colour are also kept in a file-wide set,
- * through which they are recoloured together.
+ * once, whereas setText only marks it as out of date for drawText() to rebuild. drawnScale() and
+ * getDrawnTextRect() work out scale and position anew from the element's present area and the size
+ * measured at layout. While the mesh is out of date they measure the text afresh instead, so that
+ * they describe the next drawing and not the last one. Texts made without a colour are also kept
+ * in a file-wide set, through which they are recoloured together.
  */
 #include "BeautifulGUIText.h"
 
@@ -28,6 +29,20 @@
 video::SColor standardColor(gui::IGUIEnvironment* environment) {
   gui::IGUISkin* skin = environment->getSkin();
   return skin ? skin->getColor(gui::EGDC_BUTTON_TEXT) : video::SColor(0xffffffff);
+}
+
+// Measured at scale 1, without the font's default scale; whoever needs pixels multiplies by that
+// scale and by drawnScale().
+core::dimension2du measureText(const FlexibleFont& font, const core::stringw& text) {
+  return font.getDimensionWithTabs(text.c_str(), font.getDefaultTabSize(), core::vector2df(1.0f, 1.0f));
+}
+
+// The size the text has at the next drawing. The laid-out size holds only as long as the mesh was
+// laid out with the present font; meshFont is null after a change of the text. Measuring leaves the
+// mesh alone, so the layout itself still waits for the drawing.
+core::dimension2du currentTextSize(const FlexibleFont& font, const gui::IGUIFont* meshFont,
+                                   const core::dimension2du& laidOutSize, const core::stringw& text) {
+  return &font == meshFont ? laidOutSize : measureText(font, text);
 }
 }  // namespace
 
@@ -99,16 +114,14 @@
   font->fillMeshBuffer(mesh, Text.c_str(), font->getDefaultTabSize(), centerHorizontally, color, italicGradient,
                        hasTransformation ? &transformation : nullptr, font->getManager()->getSDFFMaterialType(), true,
                        true);
-  // Measured at scale 1, without the font's default scale; whoever needs pixels multiplies by that
-  // scale and by drawnScale().
-  textSize = font->getDimensionWithTabs(Text.c_str(), font->getDefaultTabSize(), core::vector2df(1.0f, 1.0f));
+  textSize = measureText(*font, Text);
 }
 
 void BeautifulGUIText::setText(const wchar_t* text) {
   Text = text ? text : L"";
   // Null differs from any font the skin can give, so the next drawText() rebuilds the mesh.
   // Several changes between two frames thus cost one layout. Until then textSize still belongs to
-  // the old text.
+  // the old text, so drawnScale() and getDrawnTextRect() take their size from currentTextSize().
   meshFont = nullptr;
 }
 
@@ -132,12 +145,14 @@
 
 f32 BeautifulGUIText::drawnScale() const {
   const FlexibleFont* font = getSkinFont();
-  if (!shrinkToFit || !font || textSize.Width == 0 || textSize.Height == 0) return scale;
+  if (!shrinkToFit || !font) return scale;
+  const core::dimension2du unscaled = currentTextSize(*font, meshFont, textSize, Text);
+  if (unscaled.Width == 0 || unscaled.Height == 0) return scale;
   const core::vector2df standard = font->getDefaultScale();
   if (standard.X <= 0 || standard.Y <= 0) return scale;
   const core::rect<s32> area = textArea();
-  const f32 fit = std::min(static_cast<f32>(area.getWidth()) / (static_cast<f32>(textSize.Width) * standard.X),
-                           static_cast<f32>(area.getHeight()) / (static_cast<f32>(textSize.Height) * standard.Y));
+  const f32 fit = std::min(static_cast<f32>(area.getWidth()) / (static_cast<f32>(unscaled.Width) * standard.X),
+                           static_cast<f32>(area.getHeight()) / (static_cast<f32>(unscaled.Height) * standard.Y));
   return std::max(0.0f, std::min(scale, fit));
 }
 
@@ -145,8 +160,9 @@
   const FlexibleFont* font = getSkinFont();
   const core::rect<s32> area = textArea();
   if (!font) return core::rect<s32>(area.UpperLeftCorner, area.UpperLeftCorner);
+  const core::dimension2du unscaled = currentTextSize(*font, meshFont, textSize, Text);
   const core::vector2df size = font->getDefaultScale() * drawnScale() *
-                               core::vector2df(static_cast<f32>(textSize.Width), static_cast<f32>(textSize.Height));
+                               core::vector2df(static_cast<f32>(unscaled.Width), static_cast<f32>(unscaled.Height));
   const s32 w = static_cast<s32>(size.X + 0.5f);
   const s32 h = static_cast<s32>(size.Y + 0.5f);
   // A centred text 30 pixels wide in an area from x 0 to 100 starts at 50 - 15 = 35 and ends at
